The geometry checks for scroll bars and track bars look mostly at a single position, usually one end of the range, and do not try a bar that counts upside down. The tab turns leave out top tabs. The comparison with Fusion for a skin without pictures uses one vertical scroll bar, one selected top tab and one horizontal track bar. A mistake in the other orientation or direction would go unnoticed. Please extend these tests to middle positions, opposite ends, inverted bars, both orientations, tick marks on either side and tabs on all four sides, keeping every present check.

The geometry tests compare rectangles with exact values, which is the right style for functions that only compute positions. The gap is in the inputs. For the vertical scroll bar, the thumb sits directly after the first arrow, `r.subPage` has height 0, and the remaining track belongs to `r.addPage`. The check on `end` covers the opposite end, but only through `slider.right()` and a width of 134. Neither case has track on both sides of the thumb, so a wrong start for one page could pass.

A middle position closes that gap. I take a vertical bar of 200 pixels with the range 0 to 100, the position 50, a page of 10 and a minimum thumb of 16. The arrows leave a groove of 168 pixels. The page's share is 168 * 10 / 110, about 15 pixels, so the thumb is held at 16. That leaves 152 pixels of travel, and half of it is exactly 76. The thumb therefore starts at 16 + 76 = 92, and the pages are 76 pixels each, starting at 16 and 108.

I choose this example because its halves are whole numbers. The expected rectangles do not depend on how a half pixel is rounded, so the test pins the layout and not a rounding rule that nobody has stated. The horizontal counterpart uses a 200 by 16 bar with the range -50 to 50 and the position 0. It has the same share and the same travel, so its rectangles are the vertical ones with the axes swapped. It also shows that the position counts from the minimum and not from zero.

Besides exact rectangles, I want one property checked on several bars: the two arrows, the two pages and the thumb lie end to end and are together as long as the bar. `partsFillBar` walks the parts in that order and compares each start with the end of the part before. It skips empty parts, because a page of length 0 has no meaningful start, and the present test also checks only the height of such a page.

`partsFillBar` measures from the start of `subLine` and not from the rectangle passed in. The bar behind `end` does not begin at the origin, and `TScrollRects` is documented as holding the bar's own coordinates. I do not want the helper to settle how an offset bar is reported. A start relative to the first arrow lets me use it on `end`, where the length has to be 300, without adding a claim about the origin.

Upside-down bars need their own values, because `ScrollBarRects` takes an `upsideDown` argument and the calls around these checks pass `false`. With the 200 pixel bar, the minimum upside down puts the thumb at 16 + 152 = 168, so it ends where the second arrow begins. I check the opposite case on a horizontal bar, where the maximum upside down puts the thumb at 16. Two calls then cover both orientations and both ends.

There is one more boundary in the thumb's documented length: it is never shorter than the minimum, yet never longer than the track. These two rules conflict on a short bar. A bar of 40 pixels with two arrows of 16 leaves 8 pixels of track, while the minimum thumb is 16. The track has to win, so I expect the thumb at 16 with a height of 8. The present empty-range case also has a thumb that fills the track, but for a different reason, so it does not pin this rule.

For track bars, `mid` covers the middle of a horizontal bar, with its thumb at 70 and a channel of 139 pixels. I add both ends in both directions. The thumb is 11 pixels long on a 150 pixel bar, so its start runs from 0 to 139. With `upsideDown` false, position 0 gives 0 and position 20 gives 139; with `upsideDown` true the two swap. The channel must equal `mid.channel` in all four cases, since it joins the thumb's centres at the two ends and does not depend on the value.

The vertical track bar is checked only at its minimum, where the thumb starts at 89, and its channel is not checked. I add the maximum, where the thumb starts at 0, and a channel of `QRect(10, 5, 4, 89)`. That channel follows from the same rule as the horizontal one: it starts half a thumb in, it is as long as the thumb's travel, and it is centred across a thumb that begins at 2. I leave the vertical inverted case alone, because a vertical bar already counts from the bottom and I would be guessing at what the flag means there.

Tick marks have a side as well. The present case puts them below and expects the thumb at the top, but says nothing about the channel, which is documented as centred on the thumb. With the thumb at 0 and 20 pixels across, a channel of 4 belongs at 8. With ticks above, the 30 pixel bar leaves the thumb at 10 and the channel at 18. On the 24 pixel vertical bar, ticks on the left move the thumb to 4. A channel centred on the bar and not on the thumb would fail these checks.

The margin checks for tabs cover south, west and east, each with a literal result. I add north, where both the picture and its margins must come back unchanged. I also check that turning for the east side and then for the west side restores what went in. For the margins 1, 2, 3, 4 the east turn gives 4, 1, 2, 3, and the west turn of that gives 1, 2, 3, 4 again. For the picture I convert the result to `Format_RGB32` before comparing, so that the test concerns pixels and not the storage format of an intermediate image.

The comparison with Fusion deserves the same breadth. A family painter decides for itself whether it handles an element, and there are separate track and thumb elements for horizontal and vertical scroll bars. One vertical bar therefore does not prove that the horizontal one falls back. I paint both orientations. For tabs I go through the four rounded shapes, each selected and not selected, with a 24 by 60 rectangle for the side tabs. The original vertical bar and selected top tab remain among these cases, so nothing that is checked today is lost.

The track bar thumb without a picture has a further weakness. `allOf` loops over the given area and returns true when that area is empty, so a `thumb` without any size would satisfy the present check with no pixel compared. I require the thumb to be non-empty before its colour is checked, and I run the whole check on a horizontal and a vertical bar. `thumb` is declared inside the loop, so one orientation cannot reuse the rectangle of the other.

I considered separate test functions for the inverted and vertical cases, but the slots are declared in the class's header, and each of these cases belongs to a function that already exists. The only new function is therefore a file-local helper, and the painting code does not change. The expected values come from the documented geometry and from the numbers already asserted here. If one of them fails, the painter and its documented rules disagree, and that should be examined before the number in the test is adjusted.

@@ -41,6 +41,22 @@
     return least;
 }
 
+// Whether the parts of a scroll bar lie end to end (arrow, page, thumb, page, arrow) and are
+// together as long as the bar; an empty part takes no room.
+bool partsFillBar(const TScrollRects& r, Qt::Orientation orientation, int length) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int start = horizontal ? r.subLine.left() : r.subLine.top();
+    int next = start;
+    for (const QRect& part : {r.subLine, r.subPage, r.slider, r.addPage, r.addLine}) {
+        if (part.isEmpty())
+            continue;
+        if ((horizontal ? part.left() : part.top()) != next)
+            return false;
+        next += horizontal ? part.width() : part.height();
+    }
+    return next - start == length;
+}
+
 } // namespace
 
 void TestSkinParts::scrollBarGeometry() {
@@ -52,11 +68,34 @@
     QCOMPARE(r.slider, QRect(0, 16, 16, 16)); // 15 by share, held at the minimum
     QCOMPARE(r.subPage.height(), 0);
     QCOMPARE(r.addPage, QRect(0, 32, 16, 152));
+    QVERIFY(partsFillBar(r, Qt::Vertical, 200));
+
+    // Half way through the range, in both orientations: equal pages around the thumb.
+    const TScrollRects mid =
+        ScrollBarRects(QRect(0, 0, 16, 200), Qt::Vertical, 0, 100, 50, 10, false, 16);
+    QCOMPARE(mid.subPage, QRect(0, 16, 16, 76));
+    QCOMPARE(mid.slider, QRect(0, 92, 16, 16));
+    QCOMPARE(mid.addPage, QRect(0, 108, 16, 76));
+    const TScrollRects across =
+        ScrollBarRects(QRect(0, 0, 200, 16), Qt::Horizontal, -50, 50, 0, 10, false, 16);
+    QCOMPARE(across.subPage, QRect(16, 0, 76, 16));
+    QCOMPARE(across.slider, QRect(92, 0, 16, 16));
+    QCOMPARE(across.addPage, QRect(108, 0, 76, 16));
+    QVERIFY(partsFillBar(across, Qt::Horizontal, 200));
 
     const TScrollRects end =
         ScrollBarRects(QRect(10, 5, 300, 16), Qt::Horizontal, 0, 100, 100, 100, false, 16);
     QCOMPARE(end.slider.right(), end.groove.right());
     QCOMPARE(end.slider.width(), 268 * 100 / 200);
+    QVERIFY(partsFillBar(end, Qt::Horizontal, 300));
+
+    // Upside down: the minimum lies at the far end, the maximum at the near one.
+    const TScrollRects low =
+        ScrollBarRects(QRect(0, 0, 16, 200), Qt::Vertical, 0, 100, 0, 10, true, 16);
+    QCOMPARE(low.slider, QRect(0, 168, 16, 16));
+    const TScrollRects high =
+        ScrollBarRects(QRect(0, 0, 200, 16), Qt::Horizontal, 0, 100, 100, 10, true, 16);
+    QCOMPARE(high.slider, QRect(16, 0, 16, 16));
 
     // A bar shorter than two arrows: half each, no track, no thumb.
     const TScrollRects tiny =
@@ -69,6 +108,12 @@
     const TScrollRects full =
         ScrollBarRects(QRect(0, 0, 16, 100), Qt::Vertical, 0, 0, 0, 10, false, 16);
     QCOMPARE(full.slider, full.groove);
+    QVERIFY(partsFillBar(full, Qt::Vertical, 100));
+
+    // A track shorter than the least thumb: the thumb is cut to the track.
+    const TScrollRects cut =
+        ScrollBarRects(QRect(0, 0, 16, 40), Qt::Vertical, 0, 10, 5, 1, false, 16);
+    QCOMPARE(cut.slider, QRect(0, 16, 16, 8));
 }
 
 void TestSkinParts::sliderGeometry() {
@@ -76,6 +121,17 @@
         SliderRects(QRect(0, 0, 150, 24), Qt::Horizontal, 0, 20, 10, false, QSize(11, 20), 4);
     QCOMPARE(mid.thumb, QRect(70, 2, 11, 20)); // 139 * 10 / 20, rounded
     QCOMPARE(mid.channel, QRect(5, 10, 139, 4));
+    // Both ends: upside down the thumb swaps them, the channel stays where it is.
+    for (bool upsideDown : {false, true}) {
+        const TSliderRects first = SliderRects(QRect(0, 0, 150, 24), Qt::Horizontal, 0, 20, 0,
+                                               upsideDown, QSize(11, 20), 4);
+        const TSliderRects last = SliderRects(QRect(0, 0, 150, 24), Qt::Horizontal, 0, 20, 20,
+                                              upsideDown, QSize(11, 20), 4);
+        QCOMPARE(first.thumb, QRect(upsideDown ? 139 : 0, 2, 11, 20));
+        QCOMPARE(last.thumb, QRect(upsideDown ? 0 : 139, 2, 11, 20));
+        QCOMPARE(first.channel, mid.channel);
+        QCOMPARE(last.channel, mid.channel);
+    }
     // Ticks below: the thumb keeps to the top; a vertical bar counts from the bottom.
     const TSliderRects top =
         SliderRects(QRect(0, 0, 150, 30), Qt::Horizontal, 0, 20, 0, false, QSize(11, 20), 4, 1);
@@ -83,6 +139,20 @@
     const TSliderRects vert =
         SliderRects(QRect(0, 0, 24, 100), Qt::Vertical, 0, 10, 0, false, QSize(11, 20), 4);
     QCOMPARE(vert.thumb, QRect(2, 89, 20, 11));
+    QCOMPARE(vert.channel, QRect(10, 5, 4, 89));
+    const TSliderRects vertEnd =
+        SliderRects(QRect(0, 0, 24, 100), Qt::Vertical, 0, 10, 10, false, QSize(11, 20), 4);
+    QCOMPARE(vertEnd.thumb, QRect(2, 0, 20, 11));
+    QCOMPARE(vertEnd.channel, vert.channel);
+    // Ticks on the other side push the thumb the other way; the channel stays centred on it.
+    QCOMPARE(top.channel, QRect(5, 8, 139, 4));
+    const TSliderRects bottom =
+        SliderRects(QRect(0, 0, 150, 30), Qt::Horizontal, 0, 20, 0, false, QSize(11, 20), 4, -1);
+    QCOMPARE(bottom.thumb, QRect(0, 10, 11, 20));
+    QCOMPARE(bottom.channel, QRect(5, 18, 139, 4));
+    const TSliderRects right =
+        SliderRects(QRect(0, 0, 24, 100), Qt::Vertical, 0, 10, 0, false, QSize(11, 20), 4, -1);
+    QCOMPARE(right.thumb, QRect(4, 89, 20, 11));
 }
 
 void TestSkinParts::tabSideTurns() {
@@ -99,6 +169,14 @@
     QCOMPARE(TurnMarginsForTabSide(m, QTabBar::RoundedSouth), QMargins(1, 4, 3, 2));
     QCOMPARE(TurnMarginsForTabSide(m, QTabBar::RoundedWest), QMargins(2, 3, 4, 1));
     QCOMPARE(TurnMarginsForTabSide(m, QTabBar::RoundedEast), QMargins(4, 1, 2, 3));
+    // Top tabs keep the picture and its margins; the turns to the two sides undo each other.
+    QCOMPARE(TurnForTabSide(top, QTabBar::RoundedNorth), top);
+    QCOMPARE(TurnMarginsForTabSide(m, QTabBar::RoundedNorth), m);
+    const QImage back = TurnForTabSide(east, QTabBar::RoundedWest);
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), top);
+    QCOMPARE(TurnMarginsForTabSide(TurnMarginsForTabSide(m, QTabBar::RoundedEast),
+                                   QTabBar::RoundedWest),
+             m);
 }
 
 void TestSkinParts::skins_data() {
@@ -113,16 +191,27 @@
     TSkinStyle style(skin.get());
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    const QStyleOptionSlider bar = scrollOption(QRect(0, 0, 16, 120), 30);
-    QCOMPARE(paintComplex(style, QStyle::CC_ScrollBar, bar),
-             paintComplex(*fusion, QStyle::CC_ScrollBar, bar));
+    for (const QRect& rect : {QRect(0, 0, 16, 120), QRect(0, 0, 120, 16)}) {
+        const QStyleOptionSlider bar = scrollOption(rect, 30);
+        QCOMPARE(paintComplex(style, QStyle::CC_ScrollBar, bar),
+                 paintComplex(*fusion, QStyle::CC_ScrollBar, bar));
+    }
 
     QStyleOptionTab tab;
-    tab.rect = QRect(0, 0, 60, 24);
     tab.text = QStringLiteral("Search");
-    tab.state = QStyle::State_Enabled | QStyle::State_Selected;
-    QCOMPARE(paintControl(style, QStyle::CE_TabBarTabShape, tab),
-             paintControl(*fusion, QStyle::CE_TabBarTabShape, tab));
+    for (QTabBar::Shape shape : {QTabBar::RoundedNorth, QTabBar::RoundedSouth,
+                                 QTabBar::RoundedWest, QTabBar::RoundedEast}) {
+        const bool side = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+        tab.shape = shape;
+        tab.rect = side ? QRect(0, 0, 24, 60) : QRect(0, 0, 60, 24);
+        for (bool selected : {false, true}) {
+            tab.state = QStyle::State_Enabled;
+            if (selected)
+                tab.state |= QStyle::State_Selected;
+            QCOMPARE(paintControl(style, QStyle::CE_TabBarTabShape, tab),
+                     paintControl(*fusion, QStyle::CE_TabBarTabShape, tab));
+        }
+    }
 
     QStyleOptionHeader header;
     header.rect = QRect(0, 0, 80, 20);
@@ -141,13 +230,16 @@
              paintControl(*fusion, QStyle::CE_ProgressBarContents, progress));
 
     // The track bar thumb without a picture: a rectangle in the shadow colour.
-    QStyleOptionSlider slider = scrollOption(QRect(0, 0, 150, 24), 50);
-    slider.subControls = QStyle::SC_SliderHandle;
-    const QImage s = paintComplex(style, QStyle::CC_Slider, slider);
-    QRect thumb;
-    QVERIFY(SliderSubControlRect(QStyle::CC_Slider, QStyle::SC_SliderHandle,
-                                 TStyleCall{style, *skin, &slider, nullptr, nullptr}, thumb));
-    QVERIFY(allOf(s, thumb, ToQColor(skin->ButtonShadowColor()).rgb()));
+    for (const QRect& rect : {QRect(0, 0, 150, 24), QRect(0, 0, 24, 150)}) {
+        QStyleOptionSlider slider = scrollOption(rect, 50);
+        slider.subControls = QStyle::SC_SliderHandle;
+        const QImage s = paintComplex(style, QStyle::CC_Slider, slider);
+        QRect thumb;
+        QVERIFY(SliderSubControlRect(QStyle::CC_Slider, QStyle::SC_SliderHandle,
+                                     TStyleCall{style, *skin, &slider, nullptr, nullptr}, thumb));
+        QVERIFY(!thumb.isEmpty());
+        QVERIFY(allOf(s, thumb, ToQColor(skin->ButtonShadowColor()).rgb()));
+    }
 }
 
 void TestSkinParts::textContrast() {
